The resampler tests check little about where samples are taken or how they are weighted. Explicit steps and offsets appear only in calls that must be refused, so a wrong sign, a mix-up of edge and pixel-centre coordinates or a swapped axis would pass unnoticed, and the weights are checked only at special phases. Please cover the documented placement rules on both axes, the Lanczos weights at ordinary phases, lobe counts other than three, and windows reaching past the source. Resampled images should also agree with an independent calculation to within one level. Infinite steps and offsets should be refused too.

The helper `resampled` already accepts a `CResampleParams` pointer that defaults to null, and its comment speaks only of default parameters. The constant-image and border checks that I touch leave that pointer out. They therefore run with a step equal to the size ratio and an offset of 0, and nothing in them depends on how an explicit step or offset is interpreted.

The explicit values appear in `RefusesInvalidCalls`, where they have to produce 0. `farOffset` combines a step of -1 with an offset of 1e30, and `nanStep` sets a step that is not a number. Those checks show that bad input is turned away, but they say nothing about the pixels that valid steps and offsets give.

The documented rule has three branches. A step of 0 means source size over destination size, and a positive step is used as given; both take the offset in edge coordinates. A negative step contributes its magnitude and takes the offset in pixel-centre coordinates. The first destination pixel then samples position offset + step / 2 - 1/2 in the first two branches, and position offset in the third. The two results differ by half a pixel at step 2, which is easy to get wrong and hard to notice in a picture.

I want a check of this rule whose expected values can be worked out by hand. A linear ramp serves well: at a fraction of 0 or one half the normalised kernel is symmetric about the sampled position, so away from the borders it reproduces the ramp exactly. I use 40 samples with values 10 + 4 x index. The sampled positions stay far enough inside that no tap with a non-zero weight reaches a repeated border pixel.

With step 2 and offset 8, the first position is 8.5, so the output starts at 44 and rises by 8 per pixel. With step -2 and the same offset, the first position is 8, so the output starts at 42 with the same rise. An implementation that ignored the sign's second meaning would return 44 in both cases. The checks in the places I touch would accept that, while the new one fails on the first byte.

At step 1 the two coordinate systems coincide, because half a step minus half a pixel is 0. I include steps 1 and -1 with offset 8.5 for that reason: both must start at 44 and rise by 4. Each case runs once on the ramp as a row and once as a column, so an x value used for the y axis, or the reverse, also shows up.

The ramp covers only two phases, so it cannot confirm the weights in general. For those I compute the Lanczos formula in double precision: sinc(d x) times sinc(d x / lobes), zero from the support on, where d is 1 over the step when shrinking and 1 otherwise. The kernel header gives the same definitions for the width factor and the support. A new kernel test compares `getPhase` with this formula, after normalisation, at five fractions and four pairs of lobes and step. Position `radius() - 1` stands for the sample at the floor of the position, which fixes each tap's distance.

I considered comparing `getPhase` with `computeWeights` instead. That would be shorter, but the header says that the table is filled with such weights, so both sides probably share the same code and an error in the formula would cancel out. Stored output images have a similar weakness: they record whatever the code produced on the day they were made, and a reader cannot tell from them which number is right.

The same formula supports a complete reference resampler. `referenceAxis` builds, for each destination index, the weight of every source sample, and adds the weights of samples outside the source to the nearest border pixel. `referenceResample` applies the rows first and the columns second in doubles, and clamps and rounds only at the end. It is slow, but the test image is 21 x 13 pixels, so that does not matter.

The reference has to follow the phase table in one respect: the kernel quantises the fraction to thousandths. I reuse `CResampleKernel::phaseIndex` for that step instead of treating the quantisation as an error to be tolerated. I also pick sizes, steps and offsets whose exact fractions never lie halfway between two thousandths, so a last-bit difference in computing a position cannot select a different phase. When a position is a whole number, a tiny error may turn fraction 0 into almost 1, but both describe the same sample.

The remaining difference comes from single-precision sums and from rounding, which the resampler header describes as half to even for groups of four values and half up for the rest of a row. An exact comparison would tie the test to those details, so I allow a difference of one level. A misplaced half pixel or a wrong lobe count changes this strongly varying pattern by far more than that. The test runs for one to four channels with four parameter sets: the defaults, two lobes, a growing x axis with a shrinking y axis in centre coordinates, and an x step of 2.6 with an offset on the size-ratio y axis.

Borders deserve an example with exact values. The row 10, 60, 110, 160 sampled at step 1 from offset -3 into ten pixels must give four times 10, then 60 and 110, then four times 160. The existing border checks only see the repeated pixels through the kernel's reach, whereas here whole destination pixels lie outside the source. The constant images get a similar window with two lobes and fractional steps, and the result must equal the default result that has just been verified byte by byte.

The lobe count needs attention as well. `SizesFollowTheStep` passes 3.0 to every `setup` call, so a support that ignored the argument would pass. Making the lobes part of each case allows 2 lobes at step 4, with support 8 and 16 taps, and 2.5 lobes at step 0.75, where the radius rounds up to 3. In the refusal test, the accepted call with two lobes checks only the returned row count; its source is all 9, so I also expect all 9 in the destination.

Finally, the resampler header says that steps and offsets which are not finite are refused, and infinity is as much a part of that as NaN. I add an infinite x step and an infinite y offset before the check that the destination is untouched, so that check covers them too. No existing expectation is loosened, and the program itself stays as it is; only the comment on `resampled` has to change, because callers now do pass parameters.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -17,19 +19,84 @@
 
 using ByteVector = std::vector<std::uint8_t>;
 
+// The Lanczos weight, not normalised, of a sample x source pixels away from the sampled position:
+// sinc(d x) sinc(d x / lobes) with d = 1 / step when shrinking, else 1; 0 outside the support.
+double lanczosWeight(double x, double lobes, double step)
+{
+    const double pi = std::acos(-1.0);
+    const double t = pi * std::abs(x) / std::max(step, 1.0);
+    if (t < 1e-9) {
+        return 1.0;
+    }
+    return t >= pi * lobes ? 0.0 : std::sin(t) / t * std::sin(t / lobes) / (t / lobes);
+}
+
+// One axis of the reference: for each of m destination samples the weights of the n source samples,
+// those of samples outside the source added to the nearest border sample.
+std::vector<std::vector<double>> referenceAxis(std::int32_t n, std::int32_t m, double step, double offset, double lobes)
+{
+    const double s = step == 0 ? static_cast<double>(n) / m : std::abs(step);
+    const double start = step < 0 ? offset : offset + 0.5 * s - 0.5;
+    const std::int32_t reach = static_cast<std::int32_t>(std::ceil(lobes * std::max(s, 1.0)));
+    std::vector<std::vector<double>> axis;
+    for (std::int32_t i = 0; i < m; ++i) {
+        const double position = start + i * s;
+        const double base = std::floor(position);
+        const double fraction = CResampleKernel::phaseIndex(position - base) / 1000.0;
+        std::vector<double> weights(static_cast<std::size_t>(n), 0.0);
+        double sum = 0;
+        for (std::int32_t k = -reach; k <= reach + 1; ++k) {
+            const double w = lanczosWeight(k - fraction, lobes, s);
+            weights[static_cast<std::size_t>(std::clamp(static_cast<std::int32_t>(base) + k, 0, n - 1))] += w;
+            sum += w;
+        }
+        for (double& w : weights) {
+            w /= sum;
+        }
+        axis.push_back(weights);
+    }
+    return axis;
+}
+
+// The resampling written out plainly in double precision: rows, then columns, then clamp and round.
+ByteVector referenceResample(const ByteVector& src, std::int32_t sw, std::int32_t sh, std::int32_t dw, std::int32_t dh,
+                             std::int32_t c, const CResampleParams& params)
+{
+    const auto across = referenceAxis(sw, dw, params.xStep, params.xOffset, params.lobes);
+    const std::size_t channels = static_cast<std::size_t>(c);
+    ByteVector out;
+    for (const auto& rowWeights : referenceAxis(sh, dh, params.yStep, params.yOffset, params.lobes)) {
+        std::vector<double> line(static_cast<std::size_t>(sw) * channels, 0.0);
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            line[i % line.size()] += rowWeights[i / line.size()] * src[i];
+        }
+        for (const auto& weights : across) {
+            for (std::size_t ch = 0; ch < channels; ++ch) {
+                double sum = 0;
+                for (std::size_t x = 0; x < weights.size(); ++x) {
+                    sum += weights[x] * line[x * channels + ch];
+                }
+                out.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(sum, 0.0, 255.0))));
+            }
+        }
+    }
+    return out;
+}
+
 TEST(CResampleKernel, SizesFollowTheStep)
 {
     struct Case {
-        double step;
+        double lobes, step;
         std::int32_t channels;
         double d, support;
         std::int32_t taps, entryLength;
     } cases[] = {
-        {2.0, 1, 0.5, 6.0, 12, 12}, {0.5, 1, 1.0, 3.0, 6, 8}, {1.0, 3, 1.0, 3.0, 6, 20}, {1.5, 4, 1 / 1.5, 4.5, 10, 40},
+        {3.0, 2.0, 1, 0.5, 6.0, 12, 12}, {3.0, 0.5, 1, 1.0, 3.0, 6, 8},   {3.0, 1.0, 3, 1.0, 3.0, 6, 20},
+        {3.0, 1.5, 4, 1 / 1.5, 4.5, 10, 40}, {2.0, 4.0, 1, 0.25, 8.0, 16, 16}, {2.5, 0.75, 2, 1.0, 2.5, 6, 12},
     };
     for (const Case& c : cases) {
         CResampleKernel kernel;
-        EXPECT_TRUE(kernel.setup(3.0, c.step, c.channels));
+        EXPECT_TRUE(kernel.setup(c.lobes, c.step, c.channels));
         EXPECT_DOUBLE_EQ(kernel.widthFactor(), c.d) << c.step;
         EXPECT_DOUBLE_EQ(kernel.support(), c.support) << c.step;
         EXPECT_EQ(kernel.taps(), c.taps) << c.step;
@@ -100,7 +167,29 @@
     EXPECT_EQ(kernel.computedEntries(), 1001);
 }
 
-// Resamples with default parameters (edge coordinates, step = size ratio).
+TEST(CResampleKernel, WeightsFollowTheLanczosFormula)
+{
+    for (const auto& [lobes, step] : {std::pair{3.0, 0.5}, std::pair{3.0, 1.75}, std::pair{2.0, 1.0}, std::pair{2.5, 2.25}}) {
+        CResampleKernel kernel;
+        kernel.setup(lobes, step, 1);
+        for (const double fraction : {0.0, 0.3, 0.5, 0.875, 1.0}) {
+            // Position R - 1 is the sample at floor(u), fraction before the sampled position.
+            std::vector<double> expected;
+            double sum = 0;
+            for (std::int32_t k = 0; k < kernel.taps(); ++k) {
+                expected.push_back(lanczosWeight(k - (kernel.radius() - 1) - fraction, lobes, step));
+                sum += expected.back();
+            }
+            const float* entry = kernel.getPhase(fraction);
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_NEAR(entry[k], expected[k] / sum, 1e-5)
+                    << "lobes " << lobes << ", step " << step << ", fraction " << fraction << ", tap " << k;
+            }
+        }
+    }
+}
+
+// Resamples with params; null for the defaults (edge coordinates, step = size ratio).
 ByteVector resampled(const ByteVector& src, std::int32_t sw, std::int32_t sh, std::int32_t dw, std::int32_t dh, std::int32_t c,
                 const CResampleParams* params = nullptr)
 {
@@ -112,6 +201,12 @@
 
 TEST(CImageResampler, ConstantImagesStayConstant)
 {
+    CResampleParams placed; // explicit steps and offsets, reaching past the borders
+    placed.xStep = 0.7;
+    placed.xOffset = -4.25;
+    placed.yStep = -1.3;
+    placed.yOffset = 2.5;
+    placed.lobes = 2.0;
     for (const auto& size : {std::pair{32, 16}, std::pair{64, 48}, std::pair{12, 37}, std::pair{23, 5}}) {
         for (const std::int32_t c : {1, 2, 3, 4}) {
             ByteVector src;
@@ -125,6 +220,7 @@
                 ASSERT_EQ(dst[i], 77 + 50 * static_cast<int>(i % static_cast<std::size_t>(c)))
                     << size.first << " x " << size.second << ", channels " << c << ", byte " << i;
             }
+            EXPECT_EQ(resampled(src, 20, 10, size.first, size.second, c, &placed), dst);
         }
     }
 }
@@ -140,6 +236,12 @@
     const ByteVector row{0, 200, 200, 200};
     const ByteVector wide = resampled(row, 4, 1, 8, 1, 1);
     EXPECT_EQ(wide.back(), 200);
+    // Whole destination pixels outside the source: three before the row, three after it.
+    CResampleParams around;
+    around.xStep = 1.0;
+    around.xOffset = -3.0;
+    const ByteVector framed = resampled({10, 60, 110, 160}, 4, 1, 10, 1, 1, &around);
+    EXPECT_EQ(framed, (ByteVector{10, 10, 10, 10, 60, 110, 160, 160, 160, 160}));
 }
 
 TEST(CImageResampler, RingingIsClampedAndColourBleedsRegardlessOfAlpha)
@@ -163,6 +265,67 @@
     const ByteVector mixed = resampled(pair, 2, 1, 4, 1, 4);
     EXPECT_GT(mixed[2 * 4 + 0], 0); // red in the third pixel
     EXPECT_GT(mixed[1 * 4 + 3], 0); // and alpha between
+}
+
+// At fractions 0 and 1/2 the weights are symmetric, so a ramp is reproduced exactly away from the
+// borders and each result tells the source position it was taken from.
+TEST(CImageResampler, StepsAndOffsetsPlaceTheSamplesOnBothAxes)
+{
+    ByteVector ramp;
+    for (int i = 0; i < 40; ++i) {
+        ramp.push_back(static_cast<std::uint8_t>(10 + 4 * i));
+    }
+    struct Case {
+        double step, offset;
+        int first, rise;
+    } cases[] = {
+        {2.0, 8.0, 44, 8},  // edge coordinates: the first centre is at 8.5
+        {-2.0, 8.0, 42, 8}, // pixel-centre coordinates: at 8
+        {1.0, 8.5, 44, 4},  // at step 1 both mean the same
+        {-1.0, 8.5, 44, 4},
+    };
+    for (const Case& c : cases) {
+        ByteVector expected;
+        for (int i = 0; i < 12; ++i) {
+            expected.push_back(static_cast<std::uint8_t>(c.first + c.rise * i));
+        }
+        CResampleParams across;
+        across.xStep = c.step;
+        across.xOffset = c.offset;
+        EXPECT_EQ(resampled(ramp, 40, 1, 12, 1, 1, &across), expected) << "x step " << c.step;
+        CResampleParams down;
+        down.yStep = c.step;
+        down.yOffset = c.offset;
+        EXPECT_EQ(resampled(ramp, 1, 40, 1, 12, 1, &down), expected) << "y step " << c.step;
+    }
+}
+
+TEST(CImageResampler, AgreesWithADoublePrecisionReference)
+{
+    // No sampled fraction lies halfway between two phases, where the last bit would choose.
+    std::vector<CResampleParams> cases(4); // the first: all defaults
+    cases[1].lobes = 2.0;
+    cases[2].xStep = 0.61;
+    cases[2].xOffset = 1.3;
+    cases[2].yStep = -1.7;
+    cases[2].yOffset = -2.2;
+    cases[3].xStep = 2.6;
+    cases[3].xOffset = -5.0;
+    cases[3].yOffset = 0.4;
+    for (const std::int32_t c : {1, 2, 3, 4}) {
+        ByteVector src(static_cast<std::size_t>(21 * 13 * c));
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            src[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
+        }
+        for (std::size_t n = 0; n < cases.size(); ++n) {
+            const ByteVector expected = referenceResample(src, 21, 13, 34, 9, c, cases[n]);
+            const ByteVector dst = resampled(src, 21, 13, 34, 9, c, &cases[n]);
+            ASSERT_EQ(dst.size(), expected.size());
+            for (std::size_t i = 0; i < dst.size(); ++i) {
+                ASSERT_NEAR(dst[i], expected[i], 1) << "case " << n << ", channels " << c << ", byte " << i;
+            }
+        }
+    }
 }
 
 TEST(CImageResampler, BandsAndStridesDoNotChangeTheResult)
@@ -212,6 +375,10 @@
     farOffset.xOffset = 1e30;
     CResampleParams nanStep;
     nanStep.yStep = std::nan("");
+    CResampleParams infiniteStep;
+    infiniteStep.xStep = std::numeric_limits<double>::infinity();
+    CResampleParams infiniteOffset;
+    infiniteOffset.yOffset = -std::numeric_limits<double>::infinity();
     EXPECT_EQ(resampler.resample(src.data(), 2, 2, dst.data(), 2, 2, 4, &lowLobes), 0);
     EXPECT_EQ(resampler.resample(src.data(), 2, 2, src.data(), 2, 2, 4, nullptr), 0);
     EXPECT_EQ(resampler.resample(nullptr, 2, 2, dst.data(), 2, 2, 4, nullptr), 0);
@@ -220,6 +387,8 @@
     EXPECT_EQ(resampler.resample(src.data(), 2, 2, dst.data(), 2, 2, 5, nullptr), 0);
     EXPECT_EQ(resampler.resample(src.data(), 2, 2, dst.data(), 2, 2, 4, &farOffset), 0);
     EXPECT_EQ(resampler.resample(src.data(), 2, 2, dst.data(), 2, 2, 4, &nanStep), 0);
+    EXPECT_EQ(resampler.resample(src.data(), 2, 2, dst.data(), 2, 2, 4, &infiniteStep), 0);
+    EXPECT_EQ(resampler.resample(src.data(), 2, 2, dst.data(), 2, 2, 4, &infiniteOffset), 0);
     EXPECT_EQ(dst, ByteVector(16, 0xAB));
     // A source of width 0 gives zeros.
     EXPECT_EQ(resampler.resample(src.data(), 0, 2, dst.data(), 2, 2, 4, nullptr), 2);
@@ -227,6 +396,7 @@
     CResampleParams lobes2;
     lobes2.lobes = 2.0;
     EXPECT_EQ(resampler.resample(src.data(), 2, 2, dst.data(), 2, 2, 4, &lobes2), 2);
+    EXPECT_EQ(dst, ByteVector(16, 9));
 }
 
 // Scaled copies can be made before the module's start-up (the image code works without it); the
